`matchPattern` follows the NT directory search, but it knows just two of that search's wildcards, `*` and `?`. The DOS wildcards `<`, `>` and `"` are compared as ordinary characters, so a pattern such as `<.txt` finds nothing on the simulated machine. Please support them: `<` matches any text that leaves out the last dot of the name, `>` matches one character, or nothing at a dot or at the end of the name, and `"` matches a dot or the end of the name. They should combine with `*` and `?`. Patterns without them must keep their present results.

`matchPattern` recognises `*` and `?` in their own branches, and every other pattern character ends up in the comparison through `upperChar`. The characters `<`, `>` and `"` therefore have to occur literally in the name. Windows does not allow any of the three in a file name, so in practice a pattern that holds one of them matches nothing.

With the name `a.b.txt` and the pattern `<.txt`, the present loop compares `<` with `a` at position 0. They differ, `lastJoker` is still `npos`, and the function returns false. The wanted answer is true: `<` takes `a.b`, and `.txt` matches the rest.

Two of the new wildcards are easy to place. `"` consumes a dot where the name has one, so it fits into the single-character comparison, and at the end of the name it can be treated like the trailing dots and stars that already match nothing there. `>` consumes one character, except that it leaves a dot for the next pattern character. That lets `a>>.txt` match `a.txt` as well as `abc.txt`.

`<` is the hard one, because it is a star with a limit. It may take any character except the last dot of the name. Once the name position is past that dot, or if the name has no dot at all, nothing restricts it and it behaves exactly like `*`.

That limit breaks an assumption of the present backtracking. One `lastJoker` and one `nextToRetry` are enough for stars, because the latest star can always swallow more text, so an earlier star never has to be reconsidered. A `<` that stands in front of the last dot can run out of room, and then an earlier wildcard has to move instead. With the pattern `*a<` and the name `a.a`, the first attempt leaves `<` stuck at the dot, and the match exists only if the star takes `a.` first.

I therefore replace the two variables with a small vector of `Joker` records, each holding the pattern position after the wildcard, the name position of its current attempt and the limit it may reach. `retryJoker` advances the latest record that still has room and drops those that have none. `addJoker` clears the vector whenever the new wildcard can reach the end of the name, because the earlier ones are then no longer needed. A pattern with just `*` and `?` thus keeps at most one record, which carries the same information as the old pair.

Calling the function again on the rest of the name for each possible length of `<` would be shorter to write. However, the remaining pattern might hold no DOS wildcard any more, and it would then be matched by the plain rules halfway through. Keeping everything in one loop lets a single `dosPattern` flag, computed from the whole pattern, decide which rules apply.

That flag is needed because the plain rules have quirks of their own. After a star, the loop skips ahead to a name character equal to the next pattern character, even if that character is `?`, so `*?` does not match `abc` today. When the pattern is used up too early, it goes back to just after the star but leaves the name position where it is, and as a result `*aa` does not match `aaa`. The header describes the function as having the platform's quirks, so I do not want to alter such results as a side effect.

For a pattern with a DOS wildcard I use neither shortcut. Every starting position is tried in turn, and if the pattern is used up while name text remains, `retryJoker` lets a wildcard take more. Take `*>` and `abc`: the star starts empty and `>` takes `a`, which leaves `bc` over. The star then moves on twice, until `>` takes `c` and the name ends together with the pattern. A `<` at the end of a pattern relies on the same step to take the rest of the name.

Tracing `<.txt` against `a.b.txt` under the new rules, `<` gets the limit 3, the position of the last dot. The attempt at 0 fails on `a`, the attempt at 1 matches the dot but fails on `b`, and the attempt at 2 fails on `b` again. At 3 the whole of `.txt` fits and the function returns true. A lone `<` against `a.txt` is allowed to reach position 1 and no further, so it returns false, while against `README` it reaches the end and returns true.

The check after the loop has to accept the three new characters along with `.` and `*`, because each of them may match nothing once the name is used up. I express this as a search for any pattern character outside that set, starting at `m`. For the old patterns this gives the same answer as skipping dots and stars and then comparing `m` with `maskEnd`. It also means that a trailing dot stays optional in the new patterns, so `<.` matches `README`.

Several `<` in front of the last dot can make the retries multiply, since each has to be moved in combination with the others. File names and patterns are short, and such patterns are unusual, so I accept that cost rather than keep a table of visited positions. A wildcard that can reach the end of the name still discards the earlier records.

`hasWildcard` is documented as reporting `*` or `?`, and I leave it as it is, because other code may use its answer for more than directory searches. Whether a caller consults it before it passes a pattern to `matchPattern` still has to be checked, since a pattern with none but DOS wildcards would probably be taken for a plain name there. The signature of `matchPattern` stays the same, so its callers compile unchanged.

The existing table of names, patterns and expected results is the natural home for the new cases. It should pin `<.txt` against `a.b.txt`, a lone `<` against `README` and `a.txt`, `a>>.txt` against `a.txt`, and `abc"` against `abc`, `abc.` and `abc.x`, where just the last one fails. The fallback needs `*a<` against `a.a` and `*>` against `abc`, both expected to match. Rows for `*?` against `abc` and `*aa` against `aaa`, both false, would show that the plain patterns have not moved.

@@ -64,19 +64,62 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
+namespace {
+
+// A '*' or '<' of the pattern: `mask` is the pattern position just after it, `retry` the name
+// position where its current attempt began, and `limit` the last name position it may reach.
+struct Joker {
+    std::size_t mask;
+    std::size_t retry;
+    std::size_t limit;
+};
+
+// Compares one name character with one pattern character; '"' stands for a dot.
+bool matchesChar(char c, char mask) {
+    return mask == '"' ? c == '.' : upperChar(c) == upperChar(mask);
+}
+
+} // namespace
+
 // The backtracking matcher of the NT directory search as Wine implements it: a star remembers
-// its position, a mismatch retries one character further on.
+// its position, a mismatch retries one character further on. Besides * and ? it takes the DOS
+// wildcards: '<' matches any text that leaves out the last dot of the name, '>' matches one
+// character, or nothing at a dot or the end of the name, and '"' matches a dot or the end.
 bool matchPattern(const std::string& name, const std::string& pattern) {
-    // `n` walks the name and `m` the pattern; `lastJoker` is the pattern position just after the
-    // latest star, and `nextToRetry` is the name position where that star's current attempt began.
+    // `n` walks the name and `m` the pattern; `jokers` holds the stars and '<' that a mismatch can
+    // still fall back to, the latest one last.
     // Example: "*.txt" against "a.b.txt" first tries the dot at 1, fails at 'b', retries at 2 and
     // 3, and matches from the dot at 3.
     std::size_t n = 0;
     std::size_t m = 0;
     const std::size_t nameEnd = name.size();
     const std::size_t maskEnd = pattern.size();
-    std::size_t lastJoker = std::string::npos;
-    std::size_t nextToRetry = 0;
+    const std::size_t lastDot = name.rfind('.');
+    const bool dosPattern = pattern.find_first_of("<>\"") != std::string::npos;
+    std::vector<Joker> jokers;
+    // Remembers the wildcard that ends just before `m`. One that may reach the end of the name
+    // makes the earlier ones needless.
+    const auto addJoker = [&](std::size_t limit) {
+        if (limit == nameEnd) {
+            jokers.clear();
+        }
+        jokers.push_back({m, n, limit});
+    };
+    // Lets the latest wildcard with room left swallow one more character and goes back to the
+    // pattern text after it; false when no wildcard has room.
+    const auto retryJoker = [&] {
+        while (!jokers.empty()) {
+            Joker& last = jokers.back();
+            if (last.retry < last.limit) {
+                ++last.retry;
+                m = last.mask;
+                n = last.retry;
+                return true;
+            }
+            jokers.pop_back();
+        }
+        return false;
+    };
     while (n < nameEnd && m < maskEnd) {
         // A run of stars acts as one, and a star ending the pattern matches the rest of the name.
         if (pattern[m] == '*') {
@@ -87,46 +130,54 @@
             if (m == maskEnd) {
                 return true;
             }
-            lastJoker = m;
-            // Skips ahead to the next name character equal to the one after the star.
-            while (n < nameEnd && upperChar(name[n]) != upperChar(pattern[m])) {
+            // A plain pattern skips ahead to the next name character equal to the one after the
+            // star; with a DOS wildcard in the pattern every position is tried in turn.
+            while (!dosPattern && n < nameEnd && upperChar(name[n]) != upperChar(pattern[m])) {
                 ++n;
             }
-            nextToRetry = n;
+            addJoker(nameEnd);
+        } else if (pattern[m] == '<') {
+            // The last dot is out of reach; behind it, or without any dot, '<' acts as a star.
+            ++m;
+            addJoker(lastDot != std::string::npos && n <= lastDot ? lastDot : nameEnd);
+        } else if (pattern[m] == '>') {
+            // A dot is left for the next pattern character, so "a>>.txt" matches "a.txt".
+            ++m;
+            if (name[n] != '.') {
+                ++n;
+            }
         } else if (pattern[m] == '?') {
             // A question mark consumes exactly one name character, a dot included.
             ++m;
             ++n;
-        } else if (upperChar(pattern[m]) == upperChar(name[n])) {
+        } else if (matchesChar(name[n], pattern[m])) {
             ++m;
             ++n;
             if (m == maskEnd) {
                 if (n == nameEnd) {
                     return true;
                 }
-                // The pattern is used up but the name is not, so matching goes back to just after
-                // the last star while the name position stays put.
-                if (lastJoker != std::string::npos) {
-                    m = lastJoker;
-                }
-            }
-        } else if (lastJoker != std::string::npos) {
-            // After a mismatch the star swallows one more character and the text after it is tried
-            // again from there.
-            m = lastJoker;
-            ++nextToRetry;
-            n = nextToRetry;
-        } else {
-            // With no star to fall back to, a mismatch ends the match.
+                // The pattern is used up but the name is not. A plain pattern goes back to just
+                // after the last star while the name position stays put; one with a DOS wildcard
+                // is retried below.
+                if (!dosPattern && !jokers.empty()) {
+                    m = jokers.back().mask;
+                }
+            }
+        } else if (!retryJoker()) {
+            // With no wildcard to fall back to, a mismatch ends the match.
             return false;
         }
-    }
-    // The name is used up, so trailing dots and stars of the pattern match nothing: "README"
-    // matches both "README.*" and "README.".
-    while (m < maskEnd && (pattern[m] == '.' || pattern[m] == '*')) {
-        ++m;
-    }
-    return n == nameEnd && m == maskEnd;
+        // With name text left over, an earlier wildcard has to take more of the name.
+        while (dosPattern && m == maskEnd && n < nameEnd) {
+            if (!retryJoker()) {
+                return false;
+            }
+        }
+    }
+    // Once the name is used up, trailing dots, stars and DOS wildcards of the pattern match
+    // nothing: "README" matches both "README.*" and "README.".
+    return n == nameEnd && pattern.find_first_not_of(".*<>\"", m) == std::string::npos;
 }
 
 namespace {
